The simulation check in the verify tests still passes when the JSON row lacks the minimum inductor current, or lacks a peak or rms current on both the design and simulated side. Make such a row fail, naming the missing currents, so lost output is noticed.

The test reads each figure from the map `m` with `operator[]`, which gives 0 for a name that the JSON row does not hold. For `q_sim` this is harmless, because 0 is below `0.97 * q` for any positive `q`. For `IL_min_sim` it is not, because the bound `-0.01 * in` is negative and 0 lies above it. The peak and rms currents have a similar gap: when a figure is absent for both the design and the simulation, the comparison is 0 against 0, and that agrees.

With In = 2 and a row without `IL_min_sim`, the present check compares 0 with -0.02 and passes. With the presence check, `MissingMembers` returns " IL_min_sim", which differs from the empty text, so the test fails and prints the row. If `IL_rms` and `IL_rms_sim` are both absent, the failure names both. A row that holds all five currents gives an empty text, and the numeric checks decide as they do today.

I could read the figures with `at()` instead, but its exception would end the test at the first absent name and would not say clearly which one it was. A helper that collects the names reports all the missing currents at once. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining comparisons still run and report. `q_sim` stays out of the list because its own lower bound already catches its absence.

The position matters, since `operator[]` also inserts the name it is asked for. The presence check therefore has to stand before the first read of any of the five currents, and the helper takes the map by const reference and uses `count`, so it inserts nothing itself. I expect the tool to write all five currents for every design in the suite, since the test already relies on them, but a run against the real ngspice still has to confirm that.

@@ -33,6 +33,15 @@
   return members;
 }
 
+// Those of the names that members lacks, each after a space; empty when all are there.
+std::string MissingMembers(const std::map<std::string, double>& members,
+                           const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (members.count(name) == 0) missing += " " + name;
+  return missing;
+}
+
 // One design in the tool's argument order: m, fc, Em1, Eo, q, In. The test picks Eo, q and In out
 // by index 3, 4 and 5, so the order matters.
 struct VerifyCase {
@@ -53,6 +62,11 @@
   const double eo = std::stod(GetParam().inputs[3]);
   // Only a lower bound: for q = 20 the simulation must reach 19.4, and a higher value is welcome.
   EXPECT_GE(m["q_sim"], 0.97 * q);
+  // An absent current would read as 0 and could pass below: 0 is above the minimum's bound, and a
+  // peak or rms absent on both sides compares 0 with 0. This has to come before those reads, since
+  // operator[] adds the name it is asked for.
+  EXPECT_EQ(MissingMembers(m, {"IL_min_sim", "IL_peak", "IL_peak_sim", "IL_rms", "IL_rms_sim"}), "")
+      << result.out;
   // The minimum may dip below zero by 1 % of In, which is 0.02 for In = 2.
   EXPECT_GE(m["IL_min_sim"], -0.01 * in);
   // Two-sided, unlike q: for Eo = 12 the simulated value must lie between 11.76 and 12.24.
